Hit-testing a tolerance depends on how the pick area's corners happen to be given. The area should grow by the hit margin on each side, but it shrinks across its first side when the corners run the other way round. It can also collapse when the first side has no length, and it keeps a notch when the first corner is repeated at the end. A marker in the middle of a small area can then be missed. Make the margin apply outwards in these three cases, and leave areas that already widen correctly as they are.

HitTest answers kHitWhole when the anchor m_points[0] lies in the pick area after each corner has moved outwards by kHitMargin. It builds a direction u along the first side, from corner 0 to corner 1, and a perpendicular v. The table kOut then says which way each corner moves along the two. The declaration promises an area widened along its own sides, and says nothing about the direction in which the corners run.

The present lines do carry such a condition, and the comment above kOut states it: corners 2 and 3 must be on the side v points to. Since v is always computed as (-uy, ux), that holds for only one of the two ways round. For the other way, the moves along u are still right, but the moves across are reversed. The first side moves towards the opposite one instead of away from it.

The existing example shows the good case. For corners (0, 0), (10, 0), (10, 10), (0, 10), u is (1, 0) and v is (0, 1), and a margin of 5 gives (-5, -5), (15, -5), (15, 15), (-5, 15). An anchor at (5, 5) is well inside.

The same square given as (0, 0), (0, 10), (10, 10), (10, 0) behaves very differently. Here u is (0, 1) and v is (-1, 0), so the present lines produce (5, -5), (5, 15), (5, 15), (5, -5), apart from rounding. The area has no width left, and the anchor at (5, 5), the exact centre of what the user drew, is not hit. A larger area would lose 5 pixels on two sides instead of gaining them.

The new AxesOf keeps u and starts from the same v, but then checks where the opposite side really lies. It adds the steps from corner 1 to corner 2 and from corner 0 to corner 3, projects the sum on v, and negates v when the result is negative. For the second square the sum is (20, 0) and the projection is -20, so v becomes (1, 0). The widened corners are then (-5, -5), (-5, 15), (15, 15), (15, -5), and (5, 5) is hit.

The second weakness is the direction itself. When corners 0 and 1 coincide, GetLineAngle has no side to measure and probably returns 0, which makes u point to -x and v to -y after the half turn. A narrow downward area (0, 0), (0, 0), (0, 10), (0, 10) then ends with all its corners at y = 5, so it has no height. Correcting the sign of v alone would rescue this example, but an oblique area would still be widened along axes that have nothing to do with its own sides.

For that reason FirstSideAngle looks for a usable side. It takes the first side when that has a length, then the opposite side from corner 3 to corner 2, which runs the same way. If both are empty, it takes a right angle to the side from corner 1 to corner 2. For the narrow area above this gives u = (1, 0) and v = (0, 1), and the corners become (-5, -5), (5, -5), (5, 15), (-5, 15).

An area in which all four corners coincide, as a plain click may give, needs no special result. Any pair of perpendicular axes turns it into a square of twice the margin. FirstSideAngle therefore falls back to the same expression as today, and the depth is zero, so v keeps its sign. When the opposite side lies on the first one, the depth is likewise zero apart from rounding, and either sign of v widens the area correctly.

The third case comes from widened being a copy of region in which just the first four entries are moved. If a caller closes the ring by repeating corner 0, the fifth entry stays at its old place. For the first square the outline then runs from (-5, 15) back to (0, 0) and on to (-5, -5), which cuts a triangle out of the margin. At y = 5 that edge is at about x = -1.67, so an anchor at (-3, 5) is missed although it is 3 pixels from the area.

In WidenArea a later corner that coincides with corner 0 takes the widened position of corner 0, so the notch disappears and (-3, 5) is hit. I considered cutting every area down to its first four corners, but that would change the outline for a caller that passes a distinct fifth corner. Such a corner keeps the treatment it has now and stays where it was given.

I also considered replacing the whole construction with a distance from the anchor to the area's outline. That would round the widened corners, whereas the present result has square ones, and it would change answers near them. Another choice is to normalise the corner order before widening, but reordering makes it harder to see which side is the first. Choosing the sign of v is the smaller idea and leaves the kOut table valid.

Areas that work today should give the same answers to the last bit, because PtInPolygon treats points on left and right edges differently and rounding can decide them. I therefore keep GetLineAngle plus pi, the cosine and sine, and the same sum for each coordinate, instead of dividing the side by its length. With a non-negative depth and a first side longer than the tolerance, the arithmetic for the four corners is what it was.

The work goes into local functions, so the class declaration stays as it is. All six tolerance kinds share this hit test and gain from it together. Corners still have to follow one another round the area; an area whose sides cross is not covered, and the comment on WidenArea says so. Coincidence is judged with CKyPoint3D::kTolerance, the limit within which points already compare equal, and in the plane only, since z plays no part here.

Tests should use a complete tolerance with its anchor at (5, 5) and check that both squares report kHitWhole. They should also check an anchor at (-3, 5) with each way round and with the first corner repeated, and one at (-7, 5) that must give kHitNone in each of these. The narrow downward area should hit an anchor at (3, 5). A turned square tested both ways round would show that the correction follows the area's own axes and not those of the image.

@@ -5,6 +5,10 @@
  * Drawing, view test, bounds and hit test then all work from that anchor, which is m_points[0], so
  * each of them has to cope with an object that has no point yet or, as Draw does, run only once it
  * is complete.
+ *
+ * The hit test takes the pick area as the caller gives it: its corners may run either way round,
+ * its sides may have no length, and the first corner may be repeated at the end to close the ring.
+ * The functions of the anonymous namespace find the area's own axes and widen it along them.
  */
 #include "Engine/Construct/EngineMeasureCombineObjectTolerance.h"
 
@@ -21,6 +25,94 @@
 namespace {
 
 constexpr int kAreaCorners = 4;
+
+// The axes of a pick area, both of length 1 and at a right angle: u runs along the first side,
+// from corner 0 to corner 1, and v across it, towards the side with corners 2 and 3.
+struct AreaAxes
+{
+    double ux = 1.0;
+    double uy = 0.0;
+    double vx = 0.0;
+    double vy = 1.0;
+};
+
+// Whether two corners are the same point in the plane, so that no direction leads from one to the
+// other.
+bool Coincide(const CEngineArithmeticGeometry& geometry, const CKyPoint3D& a, const CKyPoint3D& b)
+{
+    return geometry.GetDistance(a, b, 0) <= CKyPoint3D::kTolerance;
+}
+
+// The direction from one corner to another in radians. GetLineAngle looks from the second point
+// towards the first, hence the half turn.
+double DirectionAngle(const CEngineArithmeticGeometry& geometry, const CKyPoint3D& from, const CKyPoint3D& to)
+{
+    return geometry.GetLineAngle(from, to) + std::numbers::pi;
+}
+
+// The direction of the area's first side in radians, also for an area drawn so narrow that this
+// side has no length.
+double FirstSideAngle(const CEngineArithmeticGeometry& geometry, const CKyPoint3DArray& area)
+{
+    if (!Coincide(geometry, area[0], area[1]))
+        return DirectionAngle(geometry, area[0], area[1]);
+    // The opposite side runs the same way when it is followed from corner 3 to corner 2.
+    if (!Coincide(geometry, area[3], area[2]))
+        return DirectionAngle(geometry, area[3], area[2]);
+    // Only the depth is left, so the first side is taken at a right angle to it.
+    if (!Coincide(geometry, area[1], area[2]))
+        return DirectionAngle(geometry, area[1], area[2]) - std::numbers::pi / 2.0;
+    // All four corners are one point. Any direction widens it to a square about that point.
+    return DirectionAngle(geometry, area[0], area[1]);
+}
+
+AreaAxes AxesOf(const CEngineArithmeticGeometry& geometry, const CKyPoint3DArray& area)
+{
+    const double beta = FirstSideAngle(geometry, area);
+    AreaAxes axes;
+    axes.ux = std::cos(beta);
+    axes.uy = std::sin(beta);
+    axes.vx = -axes.uy;
+    axes.vy = axes.ux;
+    // The steps from the first side to the opposite one, added up and measured along v. They are
+    // negative when the corners run the other way round, and then v has to point the other way.
+    // An area without depth gives zero, and either direction of v widens it correctly.
+    const double acrossX = (area[2].x - area[1].x) + (area[3].x - area[0].x);
+    const double acrossY = (area[2].y - area[1].y) + (area[3].y - area[0].y);
+    if (acrossX * axes.vx + acrossY * axes.vy < 0.0) {
+        axes.vx = -axes.vx;
+        axes.vy = -axes.vy;
+    }
+    return axes;
+}
+
+// The area with its four corners moved outwards by the margin along both of its axes. The corners
+// have to follow one another round the area, in either direction; an area whose sides cross is not
+// put in order here.
+CKyPoint3DArray WidenArea(const CEngineArithmeticGeometry& geometry, const CKyPoint3DArray& area, double margin)
+{
+    const AreaAxes axes = AxesOf(geometry, area);
+    // Signs for moving each corner along u and across v. They hold for both ways round, because v
+    // always points to the side with corners 2 and 3.
+    static constexpr double kOut[kAreaCorners][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    CKyPoint3DArray widened = area;
+    for (int i = 0; i < kAreaCorners; ++i) {
+        const double along = kOut[i][0] * margin;
+        const double across = kOut[i][1] * margin;
+        // For corners (0, 0), (10, 0), (10, 10), (0, 10), u is (1, 0) and v is (0, 1), and a
+        // margin of 5 gives (-5, -5), (15, -5), (15, 15), (-5, 15). The same square given as
+        // (0, 0), (0, 10), (10, 10), (10, 0) has u (0, 1) and v (1, 0) and widens to the same
+        // outline. Using the area's own axes widens a turned area evenly too.
+        widened[i] = CKyPoint3D(area[i].x + along * axes.ux + across * axes.vx,
+                                area[i].y + along * axes.uy + across * axes.vy, 0.0);
+    }
+    // A corner that closes the ring goes with the first one. Left at its old place, it would cut a
+    // notch into the margin beside the last side.
+    for (int i = kAreaCorners; i < area.GetCount(); ++i)
+        if (Coincide(geometry, area[i], area[0]))
+            widened[i] = widened[0];
+    return widened;
+}
 
 } // namespace
 
@@ -85,25 +177,8 @@
     if (GetPointCount() == 0)
         return kHitNone;
     const CEngineArithmeticGeometry geometry;
-    // The direction of the first side, from corner 0 to corner 1; the corners
-    // move out along it (u) and across it (v), as if the side lay along +x.
-    const double beta = geometry.GetLineAngle(region[0], region[1]) + std::numbers::pi;
-    const double ux = std::cos(beta);
-    const double uy = std::sin(beta);
-    const double vx = -uy;
-    const double vy = ux;
-    // Signs for moving each corner along u and across v. They assume corners in sequence round the
-    // area, with 2 and 3 on the side v points to.
-    static constexpr double kOut[kAreaCorners][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
-    CKyPoint3DArray widened = region;
-    for (int i = 0; i < kAreaCorners; ++i) {
-        const double along = kOut[i][0] * kHitMargin;
-        const double across = kOut[i][1] * kHitMargin;
-        // For corners (0, 0), (10, 0), (10, 10), (0, 10), u is (1, 0) and v is (0, 1), and a
-        // margin of 5 gives (-5, -5), (15, -5), (15, 15), (-5, 15). Using the area's own axes
-        // widens a turned area evenly too.
-        widened[i] = CKyPoint3D(region[i].x + along * ux + across * vx, region[i].y + along * uy + across * vy, 0.0);
-    }
+    // The margin makes the anchor, a single point, easy to pick even with a small area.
+    const CKyPoint3DArray widened = WidenArea(geometry, region, kHitMargin);
     return geometry.PtInPolygon(widened, m_points[0]) ? kHitWhole : kHitNone;
 }
 
